The eye diagram is unusable as soon as the signal contains an infinite sample, or when a column holds nothing but NaN. In both cases the amplitude limits come out as minus and plus infinity, so no axis can be drawn from them, and the finite samples are lost with it. The limits should follow the finite samples. An infinite sample should appear at the upper or lower amplitude limit, depending on its sign, so that the overflow stays visible. A signal without a finite sample should get the limits of an all-zero signal. NaN samples should remain gaps.

The amplitude axis depends on the column ranges. amplitude_limits takes the ranges from column_ranges, finds the largest absolute bound, sets the limits to 1.05 times that value on both sides and widens them to the automatic limits of each range. Whatever column_ranges reports therefore decides the axis for every column at once, and a single bad bound spoils the whole plot.

column_ranges leaves out NaN but not infinity. One positive infinite sample makes range.upper infinite, so largest is infinite and the limits become minus and plus infinity. automatic_limits cannot rescue this, because its contract says that infinite or NaN bounds are returned as they are. There is a second way to the same result. A column that holds only NaN keeps its starting range, whose lower bound is plus infinity and whose upper bound is minus infinity. The absolute values of those bounds are infinite too, so an empty column ruins the axis of a healthy one.

The first part of the solution is to let only finite values into the ranges, and to leave out a column that has no finite value. To recognise such a column I need the starting range as something I can compare against, so I give it a name, kNoRange, and test the finished range with the comparison that AxisRange already has. The step that moves both bounds to take in a value becomes a small helper, widen. The time span starts from the same empty range and grows in the same way, so it can use both names instead of spelling the idea out a second time.

If every column is left out, amplitude_limits has no ranges at all. With largest at 0 and no automatic limits to widen the result, the axis would collapse to zero height. I put in a single range from 0 to 0 for that case. automatic_limits widens a span of zero to one unit on either side, so the axis runs from -1 to 1, which is also what a signal of zeros gets. That avoids a separate rule for blank signals.

Finite limits alone are not enough, because the traces would still carry the infinite values to whatever draws them. I see two reasonable choices: turn an infinite sample into NaN, which makes it a gap, or draw it at the edge of the axis. A gap looks exactly like a missing sample and hides the fact that the signal overflowed. Drawing it at the edge keeps the time and the direction of the overflow on the plot, so I prefer that. NaN samples carry no direction, and they stay gaps as they are today.

The edge is also a clear place to put them. The limits are at least 1.05 times the largest finite magnitude, so a finite non-zero sample lies strictly inside them, and for zeros the limits are -1 and 1. A point exactly on the limit therefore reads as a sample that ran off the scale. Rejecting such signals with a ConfigError would be simpler, but it would refuse a plot that is most useful when something has gone wrong in the signal.

This changes the order of work in eye_diagram. Today eye.y is set last, after the traces are complete. The limits have to be known before the first infinite sample is placed, so amplitude_limits has to run before the traces are filled. It reads only the input x, so calling it earlier does not alter its result.

There is one more detail in the loop. At a break, sample k is written twice, once at the end of one trace and once at the start of the next, and today two separate statements copy x[c][k]. If only one of them handled infinity, the next trace would still begin with an infinite value. I would rather have one routine, add_sample, that writes the time and the values of a sample, and use it for both the sample and its repeat. A second routine, add_break, writes the NaN into the time and into each trace. The sequence of values in each vector stays the same.

Take one column with the samples 0.5, -1, infinity and 0.25, four samples per symbol, period 1 and offset 0. Here first_break is 2, so the break falls after the infinite sample. Today the trace is 0.5, -1, infinity, NaN, infinity, 0.25, and eye.y runs from minus to plus infinity. With the new behaviour the finite range is -1 to 0.5. The automatic limits for that range use a step of 0.2 and reach from -1 to 0.6, which lies inside 1.05 times the magnitude. So eye.y is -1.05 to 1.05, and the trace is 0.5, -1, 1.05, NaN, 1.05, 0.25.

For two columns, where the first is 0.5, -1 and the second is NaN, NaN, today's limits are again infinite because of the second column alone. Afterwards the second column contributes no range, and the limits are -1.05 to 1.05 from the first. The second trace still consists of NaN, so its axes are blank but share the scale of the first. If both columns are NaN, the limits are -1 to 1.

Signals made of finite and NaN samples, with at least one finite sample in each column, keep their limits and traces, because the same values enter the ranges and drawn_value returns every value that is not infinite unchanged. The sample times and eye.x do not depend on the amplitudes in either version. The commands in the GUI take this result directly and need no change. The extra cost is one test for infinity per plotted value, which is small next to the push_back beside it. Finite magnitudes so close to the largest double that the factor 1.05 overflows are a separate matter, and I leave them alone.

A test should pin the first example, including the repeated sample after the break, and a negative infinity that lands on the lower limit. It should also cover a NaN column beside a finite one, a signal of only NaN, and a signal of only infinities, whose points should land on -1 or 1. Finally, a finite signal with one NaN should still give its present limits and keep the NaN in its trace.

@@ -14,6 +14,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Keeps a sample that lands on the eye's edge through rounding on the earlier side.
 constexpr double kEdgeTolerance = 3.666852862501036e-11;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The range of no values at all: the first value it is widened to becomes both bounds.
+constexpr AxisRange kNoRange{kInfinity, -kInfinity};
+
+// Moves the bounds of the range outward as far as needed to take in v.
+void widen(AxisRange& range, double v) {
+    range.lower = std::min(range.lower, v);
+    range.upper = std::max(range.upper, v);
+}
 
 void check(const SignalColumns& x, double n, double period, double offset) {
     if (x.empty() || x.front().empty()) throw ConfigError("Input variable X is empty.");
@@ -58,25 +67,26 @@
     return times;
 }
 
-// Smallest and largest value of each column, NaN aside.
+// Smallest and largest finite value of each column. A column without any
+// finite value has no range and is left out.
 std::vector<AxisRange> column_ranges(const SignalColumns& x) {
     std::vector<AxisRange> ranges;
     for (const auto& column : x) {
-        AxisRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+        AxisRange range = kNoRange;
         for (const double v : column) {
-            if (std::isnan(v)) continue;
-            range.lower = std::min(range.lower, v);
-            range.upper = std::max(range.upper, v);
+            if (std::isfinite(v)) widen(range, v);
         }
-        ranges.push_back(range);
+        if (range != kNoRange) ranges.push_back(range);
     }
     return ranges;
 }
 
-// +-1.05 times the largest magnitude, widened to what any one column's axes
-// would pick for themselves, so that every axes shows the same whole ticks.
+// +-1.05 times the largest finite magnitude, widened to what any one column's
+// axes would pick for themselves, so that every axes shows the same whole ticks.
+// A signal without any finite sample gets the limits of a signal of zeros.
 AxisRange amplitude_limits(const SignalColumns& x) {
-    const std::vector<AxisRange> ranges = column_ranges(x);
+    std::vector<AxisRange> ranges = column_ranges(x);
+    if (ranges.empty()) ranges.push_back(AxisRange{0, 0});
     double largest = 0;
     for (const AxisRange& r : ranges) largest = std::max({largest, std::abs(r.lower), std::abs(r.upper)});
     AxisRange limits{-1.05 * largest, 1.05 * largest};
@@ -86,6 +96,14 @@
         limits.upper = std::max(limits.upper, own.upper);
     }
     return limits;
+}
+
+// The value a sample is drawn at. An infinite sample goes to the limit on its
+// side, beyond the finite ones, so that the plot shows where the signal ran
+// off the scale. Every other value, NaN included, is drawn as it is.
+double drawn_value(double v, const AxisRange& limits) {
+    if (!std::isinf(v)) return v;
+    return v > 0 ? limits.upper : limits.lower;
 }
 
 }  // namespace
@@ -98,33 +116,36 @@
     const std::size_t first_break = (static_cast<std::size_t>(offset) + symbol / 2) % symbol;
 
     EyeDiagram eye;
+    // Needed before the traces: infinite samples are drawn at these limits.
+    eye.y = amplitude_limits(x);
     eye.traces.resize(x.size());
     const std::size_t capacity = length + 2 * (length / symbol + 1);
     eye.time.reserve(capacity);
     for (auto& trace : eye.traces) trace.reserve(capacity);
-    AxisRange span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    const auto add_time = [&](double t) {
+    AxisRange span = kNoRange;
+    // Draws sample k of every column at time t.
+    const auto add_sample = [&](double t, std::size_t k) {
         eye.time.push_back(t);
-        span.lower = std::min(span.lower, t);
-        span.upper = std::max(span.upper, t);
+        widen(span, t);
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            eye.traces[c].push_back(drawn_value(x[c][k], eye.y));
+        }
+    };
+    const auto add_break = [&] {
+        eye.time.push_back(kNaN);
+        for (auto& trace : eye.traces) trace.push_back(kNaN);
     };
     for (std::size_t k = 0, phase = 0; k < length; ++k, phase = phase + 1 == symbol ? 0 : phase + 1) {
-        add_time(times.sample[phase]);
-        for (std::size_t c = 0; c < x.size(); ++c) eye.traces[c].push_back(x[c][k]);
+        add_sample(times.sample[phase], k);
         if (phase != first_break || k + 1 == length) continue;
         // Break the line, then repeat sample k one step before sample k+1, so
         // that the step from k to k+1 is drawn at the start of the next trace.
-        eye.time.push_back(kNaN);
-        add_time(times.trace_start[phase]);
-        for (std::size_t c = 0; c < x.size(); ++c) {
-            eye.traces[c].push_back(kNaN);
-            eye.traces[c].push_back(x[c][k]);
-        }
+        add_break();
+        add_sample(times.trace_start[phase], k);
     }
 
     // A single sample has no span of its own; show it in one period.
     eye.x = span.lower == span.upper ? AxisRange{span.lower - period / 2, span.upper + period / 2} : span;
-    eye.y = amplitude_limits(x);
     return eye;
 }
 
